The test of materials per face uses only two opaque, glowing faces. It therefore shows that colour is chosen face by face, but nothing about opacity, alpha cutoff or sidedness when the two faces of one mesh disagree. It also does not show that shadow rays respect such differences, or that two instances of the same mesh can give its faces different materials. A mistake that treats a mixed surface as uniform would go unnoticed. Please cover these cases with values worked out by hand, and keep the present colour checks.

The present `HaveTheirOwnMaterials` test builds one mesh from two squares, marks the triangles with faces 0 and 1, and gives the surface the face materials `{kNone, 2}`. Face 0 falls back to material 1, which glows red, and face 1 takes material 2, which glows green. The three checks read column 0 and column 3 of a 4 by 4 picture. That proves the lookup of a colour by face, including the fallback, but both materials are fully opaque and visible from both sides.

The gap matters because opacity is a separate question from colour. In this program `OpacitySource` has one function that says whether a whole instance is opaque and another that gives the opacity of a single hit. A surface whose faces disagree is exactly where the first answer can be wrong while the second is right. If the whole instance were judged by its fallback material, the present test would still pass, since both of its faces are opaque.

So I want pictures in which the left face and the right face differ in one property at a time: opacity, cutoff, and sidedness. The same idea then applies to shadow rays, which probably take a different route through the intersection code than camera rays do, and to two instances that share a shape.

All of these need the same two-faced mesh. Copying the point and index arithmetic into five more tests would bury what each test is about, so I move it into a helper, `Halves`, which takes only the depth. Its squares reach from -9 to 9 instead of from -1 to 1. At depth 1 that still covers the picture, and it also covers it at the larger depths that the new tests use. The seam stays at x 0, so it always projects to the middle of the picture.

The second helper, `AddFaceMaterials`, adds both materials and the surface that refers to them. It deliberately keeps `kNone` for face 0, so every test built on it still exercises the fallback as well as a material of a face's own. It returns the index of the new surface, which replaces the literal 3 that the present test passes to `AddMesh`.

There is one trap in that helper. `AddMaterial` returns the index of a material, and the tests use it as the index of a surface because both vectors grow together. Once an extra surface has been pushed, the two indices drift apart. For that reason the green wall in `HalvesBeforeGreen` is added before the halves, and the shadow test adds its matt wall first too. Calling `AddFaceMaterials` twice is safe, because it uses the results of `AddMaterial` only as material indices.

For opacity, I put an opaque red face on the left and a red veil of opacity 0.3 on the right, both before the green wall. The left pixel must be exactly red without green. Over the whole picture the red is 0.5 + 0.5 * 0.3 = 0.65 and the green is 0.5 * 0.7 = 0.35. If the surface were treated as opaque throughout, the means would be 1 and 0, and if it were veiled throughout they would be 0.3 and 0.7, so a tolerance of 0.02 separates the cases clearly while leaving room for sampling noise.

The cutoff case has no noise at all. Both faces have opacity 0.5, but the left one has a cutoff of 0.5 and the right one a cutoff of 0.51. `Material` documents that opacities from the cutoff on become 1 and lower ones 0, so the left pixel must be red and the right one green without red. I compare these exactly.

Sidedness needs one more thought. I flip the mesh with a scale of -1 in z and then move it by -5, which takes z -2 to 2 and then to -3. This leaves x alone, so left stays left, whereas a turn about y would swap the halves. The single-sided right face then lets the green wall through. For the double-sided left face I check only that no green arrives, because that is the property in question. Whether a surface also glows on its inside is a different matter, which this test should not settle.

For shadow rays I place the halves at z 1, behind the camera, so that they cannot appear in the picture. The lit wall is at z -1, and the sun is tilted by 60 degrees. A shadow ray from the middle of the wall therefore climbs 2 units in z and moves 2 * tan 60, about 3.46, sideways, which is well inside a half that is 9 wide. Tilting the sun one way crosses the right face, and tilting it the other way crosses the left one.

With a veil of opacity 0.2 on the right, the expected value is cos 60 times 0.8, which is 0.4 after multiplication by pi. On the left, the opaque face must leave the wall at exactly 0. Both results come from the same scene with only the sun changed, so they cannot both hold if one opacity is applied to the whole mesh. A `maxDepth` of 1 keeps bounced light out of the picture.

The instance case checks that materials belong to the instance's surface and not to the shape. One mesh is placed twice, moved by 9 up and by 9 down, so that the two copies meet at y 0. The upper copy is red and green from left to right, and the lower one is green and red. The four corner pixels of a 4 by 4 picture then form a checkerboard. If the second instance borrowed the materials of the first, the lower corners would have the colours of the upper ones.

I considered a single scene that mixes all of these properties, but a failure there would not say which one is broken. Separate tests named after the property sit beside the tests of the same property on uniform surfaces, where a reader will look for them. For the exact comparisons between faces in view I also read pixels in the outermost columns and not means, because the seam between the faces lies between the two middle columns and exactness there would depend on how rays along a shared edge are treated.

The existing colour checks keep their expected values. Column 0 still gives red 1, and column 3 still gives green 1 and red 0, because the seam is where it was and the squares only reach further outwards. Nothing outside the tests has to change, since the helpers rely only on the scene builders and the plain scene data that are already in use.

@@ -44,10 +44,10 @@
 
 // Materials of faces ------------------------------------------------------------------------------
 
-TEST(Faces, HaveTheirOwnMaterials) {
-    SceneData scene = EmptyScene(4, 4);
-    Mesh mesh = Square(-1, -1, 0, 1, -1);
-    const Mesh right = Square(0, -1, 1, 1, -1);
+/// One mesh of two faces that fill the picture: face 0 to the left of x 0, face 1 to the right.
+Mesh Halves(float z) {
+    Mesh mesh = Square(-9, -9, 0, 9, z);
+    const Mesh right = Square(0, -9, 9, 9, z);
     // Appending the right square's points after the left square's four points makes one mesh of
     // eight points.
     mesh.points[0].insert(mesh.points[0].end(), right.points[0].begin(), right.points[0].end());
@@ -59,10 +59,32 @@
     // take face 1.
     mesh.faces = {0, 0, 1, 1};
     mesh.uvSets.clear();
-    AddMaterial(scene, Glowing(kRed));
-    AddMaterial(scene, Glowing(kGreen));
-    scene.surfaces.push_back({1, {kNone, 2}});
-    AddMesh(scene, mesh, 3);
+    return mesh;
+}
+
+/// Adds a surface for Halves() and returns its index. From then on, the index of a new material is
+/// no longer that of its surface, so other shapes with materials have to be added before.
+Index AddFaceMaterials(SceneData& scene, const Material& left, const Material& right) {
+    Surface surface;
+    // Face 0 has no material of its own and takes the one of the surface.
+    surface.material = AddMaterial(scene, left);
+    surface.faceMaterials = {kNone, AddMaterial(scene, right)};
+    scene.surfaces.push_back(surface);
+    return static_cast<Index>(scene.surfaces.size() - 1);
+}
+
+/// Halves() at z -2 in front of a glowing green wall at z -4.
+SceneData HalvesBeforeGreen(const Material& left, const Material& right,
+                            const M44f& toWorld = M44f()) {
+    SceneData scene = EmptyScene();
+    AddMesh(scene, Wall(-4), AddMaterial(scene, Glowing(kGreen)));
+    AddMesh(scene, Halves(-2), AddFaceMaterials(scene, left, right), toWorld);
+    return scene;
+}
+
+TEST(Faces, HaveTheirOwnMaterials) {
+    SceneData scene = EmptyScene(4, 4);
+    AddMesh(scene, Halves(-1), AddFaceMaterials(scene, Glowing(kRed), Glowing(kGreen)));
     // In the 4 by 4 picture, column 0 lies over the left square and column 3 over the right, so
     // the checks expect red for face 0 and green, without red, for face 1.
     const Picture picture = Drawn(scene);
@@ -84,6 +106,18 @@
     EXPECT_EQ(mean.a, 1);
 }
 
+TEST(Opacity, DiffersBetweenFaces) {
+    Material veil = Glowing(kRed);
+    veil.opacity = 0.3f;
+    const Picture picture = Drawn(HalvesBeforeGreen(Glowing(kRed), veil), 256);
+    // The opaque left half hides the green wall.
+    EXPECT_EQ(At(picture, 0, 4).r, 1);
+    EXPECT_EQ(At(picture, 0, 4).g, 0);
+    // The left half adds 0.5 to the mean red, the veil 0.5 * 0.3; the rest is green.
+    EXPECT_NEAR(Mean(picture).r, 0.65, 0.02);
+    EXPECT_NEAR(Mean(picture).g, 0.35, 0.02);
+}
+
 TEST(Opacity, IsTheAlphaWithoutABackground) {
     SceneData scene = EmptyScene();
     Material veil = Glowing(kWhite);
@@ -102,6 +136,19 @@
     EXPECT_EQ(Mean(Drawn(BeforeGreen(leaf))).r, 1);
     leaf.alphaCutoff = 0.51f;
     EXPECT_EQ(Mean(Drawn(BeforeGreen(leaf))).g, 1);
+}
+
+TEST(AlphaCutoff, DiffersBetweenFaces) {
+    Material kept = Glowing(kRed);
+    kept.opacity = 0.5f;
+    kept.alphaCutoff = 0.5f;
+    Material cut = kept;
+    cut.alphaCutoff = 0.51f;
+    // The left face reaches its cutoff and is opaque; the right one does not and vanishes.
+    const Picture picture = Drawn(HalvesBeforeGreen(kept, cut));
+    EXPECT_EQ(At(picture, 0, 4).r, 1);
+    EXPECT_EQ(At(picture, 7, 4).g, 1);
+    EXPECT_EQ(At(picture, 7, 4).r, 0);
 }
 
 TEST(Opacity, MultipliesTransmittancesOfShadowRays) {
@@ -125,6 +172,27 @@
     EXPECT_NEAR(Mean(Drawn(scene)).g / open, std::pow(0.8, 40), 1e-6);
 }
 
+TEST(Opacity, OfEachFaceAppliesToShadowRays) {
+    SceneData scene = EmptyScene();
+    scene.camera.fov = 1;
+    scene.quality.maxDepth = 1;
+    AddMesh(scene, Wall(-1), AddMaterial(scene, Matt(kWhite)));
+    Material veil = Matt(kWhite);
+    veil.opacity = 0.2f;
+    // The halves lie behind the camera. Shadow rays from the middle of the wall cross them at a
+    // distance of 2 tan 60 degrees, about 3.46, from the seam.
+    AddMesh(scene, Halves(1), AddFaceMaterials(scene, Matt(kWhite), veil));
+    DirectionalLight sun;
+    sun.toWorld.rotate(Imath::V3d(0, M_PI / 3, 0));
+    scene.lights = {sun};
+    // From the right, the veil passes 0.8 of the light, which arrives with a cosine of 0.5.
+    EXPECT_NEAR(Mean(Drawn(scene)).g * M_PI, 0.5 * 0.8, 1e-3);
+    // From the left, the opaque face blocks the sun.
+    sun.toWorld = M44d().rotate(Imath::V3d(0, -M_PI / 3, 0));
+    scene.lights = {sun};
+    EXPECT_EQ(Mean(Drawn(scene)).g, 0);
+}
+
 TEST(SingleSidedSurface, IsVisibleOnlyFromOutside) {
     Material material = Glowing(kRed);
     material.isDoubleSided = false;
@@ -149,6 +217,18 @@
     EXPECT_EQ(Mean(Drawn(scene)).g, 1);
 }
 
+TEST(SingleSidedSurface, CanBeOneFaceOfAMesh) {
+    Material single = Glowing(kRed);
+    single.isDoubleSided = false;
+    EXPECT_EQ(At(Drawn(HalvesBeforeGreen(Glowing(kRed), single)), 7, 4).r, 1);
+    // Flipping z shows the inside of both faces and keeps left and right; the move puts them at z
+    // -3. Only the single-sided right face lets the green wall through.
+    const M44f flipped = M44f().scale(V3f(1, 1, -1)) * Moved(0, 0, -5);
+    const Picture picture = Drawn(HalvesBeforeGreen(Glowing(kRed), single, flipped));
+    EXPECT_EQ(At(picture, 0, 4).g, 0);
+    EXPECT_EQ(At(picture, 7, 4).g, 1);
+}
+
 /// Shadow rays go from the lit surface to the light, like rays that a BSDF samples.
 TEST(SingleSidedSurface, BlocksShadowRaysOnlyFromOutside) {
     SceneData scene = EmptyScene();
@@ -212,6 +292,20 @@
     // meet fully.
     const M44f mirrored = shear * M44f().scale(V3f(-1, 1, 1)) * Moved(0, 0, -3);
     EXPECT_NEAR(LitBy({0.6f, 0, 0.8f}, mirrored), 1, 1e-4);
+}
+
+TEST(Instance, HasItsOwnMaterialsOfFaces) {
+    SceneData scene = EmptyScene(4, 4);
+    const Index upper = AddFaceMaterials(scene, Glowing(kRed), Glowing(kGreen));
+    const Index lower = AddFaceMaterials(scene, Glowing(kGreen), Glowing(kRed));
+    // Two instances of shape 0 meet at y 0, with their colors exchanged.
+    AddMesh(scene, Halves(-1), upper, Moved(0, 9, 0));
+    AddInstance(scene, 0, {Moved(0, -9, 0)}, lower);
+    const Picture picture = Drawn(scene);
+    EXPECT_EQ(At(picture, 0, 0).r, 1);
+    EXPECT_EQ(At(picture, 3, 0).g, 1);
+    EXPECT_EQ(At(picture, 0, 3).g, 1);
+    EXPECT_EQ(At(picture, 3, 3).r, 1);
 }
 
 TEST(Instance, ScalesASphereToAnEllipsoid) {
